The end-to-end tests promise to run both programs as a person or a GUI does, but every run takes its standard input from a complete file. A prompt or reply that stays in a buffer until the input ends therefore passes unnoticed, although a real user would wait for it forever. I want tests that keep the input open, see each answer before sending the next line, cover lines arriving byte by byte, and check that a save is on disk while the console still runs. A failed fork must also stop counting as exit status 0.

`roda` writes all of `entrada` to a file, and the child opens that file as its standard input. The parent then collects standard output until it ends and looks at the whole text. From the program's side, the next line is always there already, and the end of the input comes right after the last one. No person and no GUI behaves like that: they read a reply, then decide what to type.

The gap this leaves is about when output appears, not what it says. Suppose the engine build computes its reply to e2e4 but leaves "move " in a stdio buffer. With a file as input, the program reaches the end of the input, exits and flushes, and the test finds the text. With a GUI on the other side of a pipe, the GUI waits for the move and the engine waits for the next line, so neither goes on. Today's harness gives the same result for both programs.

The remedy is a second way to run a program, where the parent holds the writing end of a pipe and decides when to write and when to close it. I call it `Conversa`. It has `manda` to send bytes, `espera` to read until a given text appears, and `termina` to close the input and collect the exit status. `espera` must look only past the text it last matched. Otherwise the second "My move is: " of a game would be satisfied by the first.

I considered putting a pipe inside `roda` and writing the whole input there. That would change the kind of descriptor but not the timing, since all the bytes would still be sent before anything is read. It also risks a deadlock when input and output are both large, because the parent could block writing while the child blocks writing. So `roda` keeps its file, and the conversation sends short pieces.

The two ways should not carry two copies of the fork and poll code. I split the present function into `inicia`, which forks and sets up the child, `le_ate`, which polls and reads until a condition holds or the output ends, and `ate_o_fim`, which reads the rest and collects the status. `roda` becomes a thin user of these, with the same signature and the same 60-second allowance, and the file limit still goes to `setrlimit` in the child.

Descriptor inheritance matters more once the input is a pipe. After a fork, the child holds a copy of the parent's writing end. If that copy survived `execl`, the program would hold its own input open and never see the end of it, so `termina` would always run into the timeout. Creating both pipes with `pipe2` and `O_CLOEXEC` settles this. The copies made by `dup2` do not carry that flag, so standard input and output stay open in the program.

A second hazard is `SIGPIPE`. If the program dies early, the next write from the test would kill the whole test binary instead of failing one test. `Conversa` ignores the signal while it lives and restores the former handler afterwards. Ignored signals survive `execl`, so the child sets `SIGPIPE` back to its default. A program started by `roda` while a `Conversa` object is still in scope then gets ordinary signal behaviour.

Splitting the code also shows a small flaw in how the status is taken. If `fork` returns -1, the present code closes the writing end, reads the end of the output at once, and calls `waitpid` with -1. With no other children that call fails and leaves `estado` at 0. `WIFEXITED(0)` is true, so `status` becomes 0 with empty output, which looks like a clean exit. In `ate_o_fim` the status is set only when `filho` is positive and `waitpid` returns that same process, so this case gives -1, the value `Execucao` already uses for a program that did not exit normally.

The main new test walks through a console session. It waits for the language question before sending anything, then sends "e\n" and waits for "Do you want chessboard? y/n?", and so on through a refused e2e5, an accepted e2e4, a save, an open and d2d4. The engine build gets e2e4, "ping 1", d2d4 and "ping 2" in the same manner. After one reply to e2e4 no black piece can stand on d3 or d4 and White cannot be in check, so d2d4 is legal whatever the program answered.

Take "ping 1\n" as an example. Run from a file, a "pong 1" flushed only at exit still ends up in the output and passes. In the conversation, `espera("pong 1")` runs while the input is open, so a held-back reply leads to a failure after 60 seconds that names the missing text and shows what was printed. A reply that was flushed is found as soon as it arrives, so a sound program pays almost no extra time.

At the end of each session I compare the complete output with what `roda` gives for the same lines joined together, in a fresh folder. That ties the two ways of running to each other: how fast the lines arrive must not change a single byte. It also catches extra prompts or lost lines that waiting for a few phrases would let through.

Two existing tables gain from the same tool with few lines. For the line-end cases I send the input one byte at a time, so "\r" and "\n" go out in separate writes, and the output must equal that of the file run. For the dialog cases I wait for the expected last line before closing the input. This proves that the question is on the pipe while the program waits, not merely in the text left after it exits. An empty expected line matches at once, which suits the engine's silent start.

The save test reads the file only after the program has exited, so a file completed at exit would pass. In the new part, the console saves after e2e4 and then answers d2d4. Once that second answer arrives, the save command is over, and the file must already hold exactly the bytes of `novo`, the save made by the earlier run after the same move. The existing check of 738 bytes stays, and the run that ends right after the file name stays too.

A test that stops early through `ASSERT_TRUE` must not leave a process behind. The destructor calls `termina` when the input is still open, which lets a healthy program end by itself and kills one that keeps its output open past the limit. The checks rely on prompts that the tests around them already expect and on both programs flushing before they read, which any program driven through a pipe has to do; if one of them does not, the failure is a real defect and not an artefact of the harness.

@@ -1,6 +1,7 @@
 // Both programs run as a person or a GUI runs them: a real process, standard
-// input from bytes, standard output read back through a pipe, saved games in
-// a scratch folder on disk. Bad input of every kind gets sound behaviour, a
+// input from a file or from a pipe that stays open between the lines, standard
+// output read back through a pipe, saved games in a scratch folder on disk.
+// Bad input of every kind gets sound behaviour, a
 // failed save never damages the file it would replace, and the same input
 // always gives the same output.
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <poll.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/jogo_salvo.hpp"
 
@@ -31,57 +35,138 @@
     std::string saida;
 };
 
-// Runs `programa` in `pasta` on the bytes of `entrada`. `limite_de_arquivo`
-// caps the size of any file the program writes (RLIMIT_FSIZE), so that a
-// write fails midway. Ends the program, and fails the test, if it runs for
-// more than 60 seconds.
-Execucao roda(const std::string& programa, const std::string& entrada, const fs::path& pasta,
-              rlim_t limite_de_arquivo = RLIM_INFINITY) {
-    Execucao r;
-    const fs::path arquivo_de_entrada = pasta.parent_path() / (pasta.filename().string() + ".in");
-    std::ofstream(arquivo_de_entrada, std::ios::binary) << entrada;
-    int tubo[2];
-    if (pipe(tubo) != 0) return r;
+// Starts `programa` in `pasta`, with standard input from `entrada` and
+// standard output to `saida`. `limite_de_arquivo` caps the size of any file
+// the program writes (RLIMIT_FSIZE), so that a write fails midway.
+pid_t inicia(const std::string& programa, const fs::path& pasta, int entrada, int saida,
+             rlim_t limite_de_arquivo) {
     const pid_t filho = fork();
     if (filho == 0) {
-        const int in = open(arquivo_de_entrada.c_str(), O_RDONLY);
         const int nulo = open("/dev/null", O_WRONLY);
-        if (in < 0 || nulo < 0 || chdir(pasta.c_str()) != 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(tubo[1], STDOUT_FILENO);
+        if (entrada < 0 || nulo < 0 || chdir(pasta.c_str()) != 0) _exit(127);
+        dup2(entrada, STDIN_FILENO);
+        dup2(saida, STDOUT_FILENO);
         dup2(nulo, STDERR_FILENO);
-        close(tubo[0]);
+        std::signal(SIGPIPE, SIG_DFL); // a Conversa ignores it in the parent
         const rlimit limite{limite_de_arquivo, limite_de_arquivo};
         setrlimit(RLIMIT_FSIZE, &limite);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
         execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(tubo[1]);
+    return filho;
+}
+
+// Reads from `tubo` into `saida` until `basta()` holds or the output ends.
+// Returns false if 60 seconds pass first.
+template <class F>
+bool le_ate(int tubo, std::string& saida, F basta) {
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char bloco[4096];
-    for (;;) {
-        pollfd p{tubo[0], POLLIN, 0};
+    while (!basta()) {
+        pollfd p{tubo, POLLIN, 0};
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
             prazo - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) {
-            ADD_FAILURE() << programa << " still running after 60 s";
-            kill(filho, SIGKILL);
-            break;
-        }
+        if (resta.count() <= 0) return false;
         if (poll(&p, 1, static_cast<int>(resta.count())) < 0 && errno != EINTR) break;
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(tubo[0], bloco, sizeof bloco);
+        const ssize_t n = read(tubo, bloco, sizeof bloco);
         if (n <= 0) break;
-        r.saida.append(bloco, static_cast<std::size_t>(n));
-    }
-    close(tubo[0]);
+        saida.append(bloco, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads the rest of the output after `saida`, closes `tubo` and takes the exit
+// status. Ends the program, and fails the test, if that takes more than 60
+// seconds.
+Execucao ate_o_fim(const std::string& programa, pid_t filho, int tubo, const std::string& saida) {
+    Execucao r{-1, saida};
+    if (!le_ate(tubo, r.saida, [] { return false; })) {
+        ADD_FAILURE() << programa << " still running after 60 s";
+        kill(filho, SIGKILL);
+    }
+    close(tubo);
     int estado = 0;
-    waitpid(filho, &estado, 0);
-    if (WIFEXITED(estado)) r.status = WEXITSTATUS(estado);
+    if (filho > 0 && waitpid(filho, &estado, 0) == filho && WIFEXITED(estado))
+        r.status = WEXITSTATUS(estado);
+    return r;
+}
+
+// Runs `programa` in `pasta` to its end on the bytes of `entrada`, all of them
+// there from the start.
+Execucao roda(const std::string& programa, const std::string& entrada, const fs::path& pasta,
+              rlim_t limite_de_arquivo = RLIM_INFINITY) {
+    const fs::path arquivo_de_entrada = pasta.parent_path() / (pasta.filename().string() + ".in");
+    std::ofstream(arquivo_de_entrada, std::ios::binary) << entrada;
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0) return {};
+    const int in = open(arquivo_de_entrada.c_str(), O_RDONLY | O_CLOEXEC);
+    const pid_t filho = inicia(programa, pasta, in, tubo[1], limite_de_arquivo);
+    close(in);
+    close(tubo[1]);
+    const Execucao r = ate_o_fim(programa, filho, tubo[0], "");
     fs::remove(arquivo_de_entrada);
     return r;
 }
+
+// A program whose input stays open, so that a test can read an answer before
+// it sends the next line. For short lines: manda() does not read meanwhile.
+class Conversa {
+  public:
+    Conversa(const std::string& programa, const fs::path& pasta) : programa_(programa) {
+        // O_CLOEXEC: a program holding its own input open would never see its end
+        int entrada[2], saida[2];
+        if (pipe2(entrada, O_CLOEXEC) != 0 || pipe2(saida, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for " + programa);
+        filho_ = inicia(programa, pasta, entrada[0], saida[1], RLIM_INFINITY);
+        close(entrada[0]);
+        close(saida[1]);
+        para_ = entrada[1];
+        de_ = saida[0];
+        sigpipe_ = std::signal(SIGPIPE, SIG_IGN); // a write to an ended program fails instead
+    }
+    ~Conversa() {
+        if (para_ >= 0) termina();
+        std::signal(SIGPIPE, sigpipe_);
+    }
+    Conversa(const Conversa&) = delete;
+    Conversa& operator=(const Conversa&) = delete;
+
+    void manda(const std::string& bytes) {
+        EXPECT_EQ(write(para_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << programa_ << " no longer reads its input";
+    }
+    // Waits for `texto` after the text last waited for, the input still open.
+    // Fails the test and returns false if it does not come.
+    bool espera(const std::string& texto) {
+        std::size_t p = std::string::npos;
+        const bool a_tempo = le_ate(de_, saida_, [&] {
+            p = saida_.find(texto, lido_);
+            return p != std::string::npos;
+        });
+        if (p == std::string::npos) {
+            ADD_FAILURE() << programa_ << (a_tempo ? " ended" : " went 60 s")
+                          << " without printing \"" << texto << "\":\n" << saida_;
+            return false;
+        }
+        lido_ = p + texto.size();
+        return true;
+    }
+    // Ends the input; the result is that of the whole run.
+    Execucao termina() {
+        close(para_);
+        para_ = -1;
+        return ate_o_fim(programa_, filho_, de_, saida_);
+    }
+
+  private:
+    std::string programa_, saida_;
+    std::size_t lido_ = 0; // end of the text last waited for
+    pid_t filho_ = -1;
+    int para_ = -1, de_ = -1;
+    void (*sigpipe_)(int) = SIG_DFL;
+};
 
 std::size_t conta(const std::string& texto, const std::string& parte) {
     std::size_t n = 0;
@@ -171,12 +256,18 @@
         const Execucao r = roda(c.programa, c.entrada, pasta);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(conta(r.saida, c.esperado), 1u) << r.saida;
+        // and the same when the bytes are sent one at a time
+        Conversa conversa(c.programa, pasta);
+        for (const char b : c.entrada) conversa.manda(std::string(1, b));
+        const Execucao aos_poucos = conversa.termina();
+        EXPECT_EQ(aos_poucos.status, 0);
+        EXPECT_EQ(aos_poucos.saida, r.saida);
     }
 }
 
 // The input ends while the program waits in each of its dialogs: it ends at
 // once with status 0, and the last thing it printed is the question it was
-// asking.
+// asking. That question is there to be read while the input is still open.
 TEST_F(PontaAPonta, EndOfInputInEveryDialog) {
     struct Caso {
         const char* nome;
@@ -199,6 +290,12 @@
         SCOPED_TRACE(c.nome);
         const Execucao r = roda(c.programa, c.entrada, pasta);
         EXPECT_EQ(r.status, 0);
+        Conversa conversa(c.programa, pasta);
+        conversa.manda(c.entrada);
+        conversa.espera(c.ultima_linha);
+        const Execucao aberta = conversa.termina();
+        EXPECT_EQ(aberta.status, 0);
+        EXPECT_EQ(aberta.saida, r.saida);
         if (c.ultima_linha.empty()) {
             EXPECT_EQ(r.saida, "");
             continue;
@@ -304,6 +401,61 @@
     std::ifstream f(pasta / "jogo");
     const std::string novo(std::istreambuf_iterator<char>(f), {});
     EXPECT_EQ(novo.size(), 738u);
+    // which is complete on disk while the program still runs
+    esvazia();
+    Conversa conversa(CONSOLE, pasta);
+    conversa.manda(INICIO + "e2e4\nsave\njogo\nd2d4\n");
+    ASSERT_TRUE(conversa.espera("My move is: "));
+    ASSERT_TRUE(conversa.espera("My move is: ")); // to d2d4: the save is over
+    std::ifstream g(pasta / "jogo");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}), novo);
+    EXPECT_EQ(conversa.termina().status, 0);
+}
+
+// A session held as a person or a GUI holds it: each answer is read before the
+// next lines are sent, and the whole output is what the same input gives from
+// a file.
+TEST_F(PontaAPonta, AnswersComeBeforeTheNextLineIsSent) {
+    struct Passo {
+        std::string linhas, resposta;
+    };
+    struct Caso {
+        std::string programa;
+        std::vector<Passo> passos;
+    };
+    const Caso casos[] = {
+        {CONSOLE,
+         {{"", "English(e) or Portuguese(p)?"},
+          {"e\n", "Do you want chessboard? y/n?"},
+          {"n\n", "(play with white?)"},
+          {"s\n", "Ex: e2e4, c2-c3, Nb1a3, etc."},
+          {"e2e5\n", "This move is not allowed. What is your move?"},
+          {"e2e4\n", "My move is: "},
+          {"save\n", "Enter the name of the file."},
+          {"jogo\nopen\n", "Enter the name of the file"},
+          {"jogo\n", "My last move was: "},
+          {"d2d4\n", "My move is: "}}},
+        {XBOARD,
+         {{"new\ne2e4\n", "move "},
+          {"ping 1\n", "pong 1"},
+          {"d2d4\n", "move "},
+          {"ping 2\n", "pong 2"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.programa);
+        esvazia();
+        Conversa conversa(c.programa, pasta);
+        std::string entrada;
+        for (const Passo& p : c.passos) {
+            entrada += p.linhas;
+            conversa.manda(p.linhas);
+            ASSERT_TRUE(conversa.espera(p.resposta));
+        }
+        const Execucao r = conversa.termina();
+        EXPECT_EQ(r.status, 0);
+        esvazia();
+        EXPECT_EQ(r.saida, roda(c.programa, entrada, pasta).saida);
+    }
 }
 
 // One long input of moves (most of them refused), commands, saves, loads,
